The tests for the server's re-pricing check too little about what it leaves alone. When the server refuses or skips a note, the refusal test only confirms that the stored freight is still the 1 it planted. A changed tax, charge or cubed weight would pass unnoticed. The tests also do not check that pricing one note leaves another stored note untouched. Please make the refusal cases confirm that the note's stored row and its cubage rows are unchanged, and cover pricing one note beside another. A batch recalculation must not silently alter stored notes.

The refusal test plants a freight of 1 in `valor_tot_frete_nd`, asks the server to price the note, and then checks that `total()` starts with `1.0000/`. That is a prefix check, so it confirms the freight and nothing after the slash. If the server wrote another column and then skipped the note, the check would still hold. The comment above it says it covers both the refused cases and the two skipped without a message, and the skipped ones are where this matters most.

A refusal that raises an error undoes its own statement in PostgreSQL, so a partial write there is unlikely to survive. A skipped note raises nothing, so anything written before the function returns stays. Suppose the function cleared `ext_aliq_icms` on the note without a service and then returned. Under the present lines the freight is still 1, the text still starts with `1.0000/`, and the case passes. With a comparison of the stored rows, the JSON text before and after the call differs in that column and the case fails.

The second gap is the neighbouring note. The function takes a group and a number, so a wrong condition in one of its updates could reach more rows than the one asked for. A test that reads back just the note it priced cannot notice that. I want two notes stored side by side, with the server pricing one and the test looking at the other.

Both needs come down to the same question, namely whether the stored rows are the same as before, so I add one helper to the fixture, `linhasGravadas`. It returns the note's row and its cubage rows as JSON text. I prefer that to extending `total()` with more columns, because a list of columns has to be maintained and misses whatever nobody thought of. `figuras` is not the right tool either: it reads a loaded document and a chosen list of fields, while here the question is about the database rows themselves. The fixture script already uses `to_jsonb`, so this brings in no new technique.

The query needs some care. Values are assigned to markers by position of occurrence, so using `:nd` twice would require passing the number twice. The subselect therefore takes its key from the outer row, and one value is enough. The cubage rows are aggregated in a fixed order, since otherwise a mere change of physical order could look like a difference. A note without cubage gives a null aggregate, which `coalesce` turns into an empty text so that it does not wipe out the header part. Two missing notes would compare as equal, so the helper also expects its result not to be empty.

In the refusal loop the snapshot has to be taken after the freight of 1 is planted and before `recusa()` runs. Taken any earlier, it would differ because of the test's own update. The comparison comes before `executa(caso.desfaz)`, which changes the row again. I keep the existing prefix check, because it states plainly that the planted freight survived, and the new comparison adds the remaining columns and the cubage.

In the new test both notes have the same parties, route, service, value and measures, and differ only in the invoice number. That likeness creates a trap: if the server wrongly priced the neighbour too, it would probably arrive at the figures already stored, and the snapshots would match. So I set the neighbour's freight to 1 first. An unwanted pricing would then replace that 1 with a tariff price, and the comparison would fail. If the server leaves the neighbour alone, its text is identical before and after.

The test must also show that the server did some work, since a function that does nothing would leave the neighbour intact as well. `calculaNoServidor` gives back the figures of the requested note, and I expect its total to be above zero. The exact price is not the subject here, so I do not pin it. The opening comment of the file speaks of agreement on the figures, and I extend it to mention the notes that must stay as stored.

@@ -1,7 +1,8 @@
 // The server's re-pricing of a stored dispatch note (dbo.stored_servico_calcula_nd_ext) against
 // the program's own calculation run: each note is entered, calculated and saved on a hidden
 // document, opened again for a change and calculated (the figures a clerk would save), then its
-// stored figures are wiped and the server prices it. Both must agree on every figure.
+// stored figures are wiped and the server prices it. Both must agree on every figure. A note the
+// server refuses, skips or was not asked for must stay as it is stored.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -186,6 +187,25 @@
             .toLongLong();
     }
 
+    // The note's row and its cubage rows as the database holds them, in one text: equal before and
+    // after a call when the call wrote nothing to them.
+    QString linhasGravadas(int numero)
+    {
+        // The subselect takes its key from the outer row, since a second marker would need a value
+        // of its own.
+        const QString linhas =
+            valor(QStringLiteral("select to_jsonb(n)::text || coalesce((select "
+                                 "jsonb_agg(to_jsonb(c) order by to_jsonb(c)::text)::text "
+                                 "from dbo.nota_despacho_cubagem c where c.cod_grupoempresa = n.cod_grupoempresa "
+                                 "and c.numero_nd = n.numero_nd), '') "
+                                 "from dbo.nota_despacho n where n.cod_grupoempresa = 1 and n.numero_nd = :nd"),
+                  {numero})
+                .toString();
+        // Two missing notes would compare as equal.
+        EXPECT_FALSE(linhas.isEmpty()) << "note " << numero << " is not stored";
+        return linhas;
+    }
+
     // Collects what the run had to say, whether it was shown in a dialog or kept silently, so that
     // a failure report gives the reason for an abort.
     static QString mensagens(const korv::ui::ScopedDialogHook& hook)
@@ -640,17 +660,49 @@
             QStringLiteral("update dbo.nota_despacho set valor_tot_frete_nd = 1 where cod_grupoempresa = 1 "
                            "and numero_nd = :nd"),
             {numero});
+        const QString gravada = linhasGravadas(numero);
         const QString mensagem = recusa();
         EXPECT_TRUE(mensagem.contains(QString::fromUtf8(caso.mensagem))) << mensagem.toStdString();
         // Holds for the refused cases and for the two that are skipped without a message, the
         // cancelled note and the one without a service.
         EXPECT_TRUE(total().startsWith(QLatin1String("1.0000/"))) << total().toStdString();
+        // Nor may any other column or a cubage row have changed.
+        EXPECT_EQ(linhasGravadas(numero), gravada);
         executa(caso.desfaz);
     }
     // With every change undone, this run must replace the 1 left by the last case and arrive at
     // the figures of the first save.
     recusa();
     EXPECT_EQ(total(), antes) << "priced again once nothing is refused";
+}
+
+// The server prices the note it is asked for and leaves a like one beside it as it is stored.
+TEST_F(RecalculoServidorNDTest, PrecificaSoANotaPedida)
+{
+    const auto gravaComNF = [this](const char* nf) {
+        return gravaNova({nf,
+                          [this, nf](TNotaDespacho& nota) {
+                              partes(nota, kCampineira, "SÃO PAULO", "GRU", "BELO HORIZONTE", "MG", "CNF");
+                              nota.Qry_NotaDespacho->fieldByName(QStringLiteral("EXT_ID_SERVICO"))
+                                  .setValue(idServico("DC-01"));
+                              notaFiscal(nota, nf, "10000");
+                              cubagem(nota, {{60, 50, 40, 1, 40}});
+                          },
+                          nullptr});
+    };
+    const int pedida = gravaComNF("8201");
+    ASSERT_GT(pedida, 0);
+    const int vizinha = gravaComNF("8202");
+    ASSERT_GT(vizinha, 0);
+    // Priced again, the neighbour would get the figures it already has; a freight of 1 makes an
+    // unwanted pricing show.
+    main().execute(
+        QStringLiteral("update dbo.nota_despacho set valor_tot_frete_nd = 1 where cod_grupoempresa = 1 "
+                       "and numero_nd = :nd"),
+        {vizinha});
+    const QString antes = linhasGravadas(vizinha);
+    EXPECT_GT(std::stoll(calculaNoServidor(pedida).at("total")), 0);
+    EXPECT_EQ(linhasGravadas(vizinha), antes);
 }
 
 // A surcharge set charging the kilometres run (2.50 a kilometre): Belo Horizonte lies 38 km from
